When a startup test fails, its output often does not say why. In the shutdown test, a child that could not store its records, one that crashed and one that exited early all end in the same bare failed condition, and an exception in the child would let it carry on as a second test run. The looped tests do not say which case failed, and the drop zone test never notices that its state file was not written. Failures there should name their case or cause, and interrupted waits should not fail the shutdown test. Existing checks must stay.

The shutdown test does its real work in a forked child, and the child can only speak to the parent through its exit status. Today the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. When that is false, the framework prints the expression and the fact that it is false, but not the status itself. Whoever reads the output cannot tell a crash from a deliberate early exit.

The information does exist at the point of failure. `modify_history` returns a `Status` whose error text says why the file could not be written, but the child tests it with `!` and calls `::_exit(2)`, so the text is lost. `spawn_blocking` answers false when it refuses a task, and that answer is cast to `(void)`. A refusal would only show up later as a missing "finishing" record, which looks like a fault in `bounded_shutdown` rather than a task that never started.

Two concrete statuses show the difference. If the history cannot be written, the child exits with 2 and the parent now reports only that the condition is false. With the new lines the child first prints "the old records were not stored: " followed by the error text, and the parent adds "the child could not store the old records". If the child dies from signal 11 instead, `WIFEXITED` is false and the present output is again just a false condition. The new message says that the child was ended by a signal and appends the system's name for it.

Exceptions in the child are a more serious gap. The child's block builds a vector of 5000 JSON objects and calls into the history code, so a throw is unlikely but possible. Nothing in the block catches it. By default the test framework catches exceptions that leave a test body, so the child would record a failure in its own memory and probably go on to run the remaining tests beside the parent. That gives confusing doubled output and an exit code that belongs to a whole test run.

I considered a `try` block around the child's code. It would give access to `what()`, but it would also re-indent the whole block and bury a small change in whitespace. The block is otherwise left only through `_exit`, which runs no destructors. A guard object declared at its top is therefore destroyed only when an exception unwinds the block, and its destructor can end the process with its own code. The price is that the exception's text is not printed, which I accept because the exit is at least attributed correctly. If exceptions are not caught at all, the process terminates and the signal branch of the message covers it.

For the reasons themselves I prefer stderr to a pipe. The child inherits the parent's stderr, that stream is unbuffered by default, and `_exit` does not flush stdio, so a direct `fprintf` to stderr is the simplest thing that survives. A pipe would need both ends managed across the fork just to carry one line of text. The separate exit codes still matter, because they let the parent's own assertion name the failing step even when the two outputs end up apart. I keep 2 for the store failure and use 3 and 4 for the refused task and the exception.

The system calls in the parent need the same care. `ASSERT_GE(child, 0)` shows -1 without the reason, so I save `errno` right after `fork` and put its text in the message. Saving it first matters, because building an assertion message may itself change `errno`. `waitpid` can also return -1 with `EINTR` when a handled signal arrives, which says nothing about the child. At present that would fail the test and leave the child unreaped, so the wait should be repeated in that one case, and any other error should be reported with its text.

After the child ends cleanly, the parent loads the history and expects 5301 records. `load_history` returns an empty list both when the file is missing and when it is unusable, so a size of 0 is ambiguous. I check first that the file at `history_file_path()` exists. I also attach the last record to the size check, since 5300 records ending in "finishing" means a lost queued record, while 5300 ending in "queued-299" means the shutdown did not wait for the running task.

The looped tests have a smaller version of the same problem. The setup test runs its body once with both steps working and once with both failing, and it expects the same list each time, so a mismatch does not reveal which pass produced it. The early-restore test has the same shape with `throws`. A `SCOPED_TRACE` at the top of each loop body puts the case into every failure below it without touching the individual assertions.

The drop zone test has a gap that can hide a failure altogether. It writes the state file through a temporary `std::ofstream` and never looks at the stream. The first pass uses `pinned` as false and writes "[]". If that write fails, there is no file, which the real step probably also treats as not pinned. The expected `set_always_on_top:false` would then still match, and the test would pass without ever exercising the "[]" content.

I therefore give the stream a name, close it and assert that it is still good. Closing before the check matters because short content like this may sit in the buffer until then, so a full disk would only be noticed at that point. The close also has to come before `setup_app` reads the file, which the temporary guaranteed by being destroyed at the end of its statement. The file's content goes into the trace, since that content is exactly what distinguishes the two passes.

None of this changes what the tests demand of the program. The new assertions state conditions the existing ones already depend on: the history file must exist if 5301 records are read from it, and the runtime must accept the task if its record is to come last. To see the messages themselves, it is enough to break one step locally, for example by making the child's home folder read-only, and check that the output names that step.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +89,7 @@
   // The second case makes both steps fail and expects the very same list: neither a missing tray
   // nor a throwing watcher step may keep the later steps from running.
   for (Case c : {Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.tray_fails ? "the tray and watcher steps fail" : "no step fails");
     auto app = std::make_shared<testing::FakeApp>();
     Recorder r;
     r.tray_fails = c.tray_fails;
@@ -103,6 +108,7 @@
 // out.
 TEST(Startup, WatchersRestoredEarlyAreNotStartedAgainByTheSetUp) {
   for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the early restore throws" : "the early restore succeeds");
     auto app = std::make_shared<testing::FakeApp>();
     Recorder r;
     r.watchers_throw = throws;
@@ -124,7 +130,14 @@
   for (bool pinned : {false, true}) {
     // The "[]" is valid JSON but not an object, so it stands for a state file without usable
     // settings and has to count as not pinned.
-    std::ofstream(home / ".quorvane-floating-dropzone.json") << (pinned ? R"({"visible":true,"pinned":true})" : "[]");
+    const std::string state = pinned ? R"({"visible":true,"pinned":true})" : "[]";
+    SCOPED_TRACE("state file: " + state);
+    const auto state_path = home / ".quorvane-floating-dropzone.json";
+    std::ofstream out(state_path);
+    out << state;
+    out.close();
+    // A missing file may count as not pinned too, so a failed write could pass for the "[]" case.
+    ASSERT_TRUE(out.good()) << "cannot write " << state_path.string();
     auto app = std::make_shared<testing::FakeApp>();
     Recorder r;
     StartupSteps s = r.steps();
@@ -218,6 +231,33 @@
 namespace qv {
 namespace {
 
+// Exit codes of the forked child for what can fail in it; 0 means that all went well.
+enum ChildExit { kStoreFailed = 2, kTaskRefused = 3, kChildThrew = 4 };
+
+// Ends the child at once, with the reason on the stderr it shares with the parent.
+[[noreturn]] void fail_child(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "child of the shutdown test: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// Stands at the top of the child's block, which is otherwise left through _exit alone, so the
+// destructor runs only when an exception unwinds the block. Without it the test framework would
+// catch the exception and the child would go on with the remaining tests.
+struct ChildUnwindGuard {
+  ~ChildUnwindGuard() { fail_child(kChildThrew, "an exception left the child's block"); }
+};
+
+// The child's wait status in words, for the parent's failure message.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStoreFailed: return "the child could not store the old records";
+    case kTaskRefused: return "the runtime refused the child's task";
+    case kChildThrew: return "an exception ended the child";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A stop signal ends the program through bounded_shutdown: every watched file's
 // history record is written by then, those queued before it and those of files
 // that finish while the running tasks end. In a child, since it ends the runtime.
@@ -228,40 +268,53 @@
   // Text still in the stdio buffers would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_errno = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_errno);
   // The child makes no test assertions, since a failure recorded in its memory would not reach the
-  // parent. It reports through its exit code.
+  // parent. It reports through its exit code, after giving the reason for a failure on stderr.
   if (child == 0) {
+    ChildUnwindGuard guard;
     std::vector<json> old;
     // The new records join a long stored list, so the test also shows that these old ones survive
     // the writes.
     for (int i = 0; i < 5000; ++i) old.push_back({{"batchId", "old-" + std::to_string(i)}, {"n", i}});
-    if (!modify_history([&](std::vector<json>& list) {
-          list = old;
-          return true;
-        }))
-      ::_exit(2);
+    const Status stored = modify_history([&](std::vector<json>& list) {
+      list = old;
+      return true;
+    });
+    if (!stored) fail_child(kStoreFailed, "the old records were not stored: " + stored.error());
     for (int i = 0; i < kQueued; ++i) queue_watch_history({{"batchId", "queued-" + std::to_string(i)}});
     // A file whose compression ends during the shutdown.
-    (void)Runtime::global().spawn_blocking([] {
+    const bool accepted = Runtime::global().spawn_blocking([] {
       // The task is still asleep when the shutdown begins and wakes well inside the limit of 2000
       // ms, so its record is queued while the shutdown is waiting for running tasks.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       queue_watch_history({{"batchId", "finishing"}});
     });
+    if (!accepted) fail_child(kTaskRefused, "the runtime did not accept the finishing task");
     // The child leaves by _exit right after this, without exit handlers, so whatever has not been
     // written when this call returns is lost.
     bounded_shutdown(std::chrono::milliseconds(2000));
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, so it is taken up again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_errno = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
   // Both halves are needed: a child ended by a signal has no exit code to go by.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+  // load_history gives an empty list for a missing file and for an unusable one alike.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::exists(history_file_path(), ec)) << "no file " << history_file_path().string();
   const auto list = load_history();
   // 5000 old records, 300 queued and 1 finishing make 5301. The old ones fill indexes 0 to 4999,
   // so the first queued record sits at 5000 and the one from the shutdown comes last.
-  ASSERT_EQ(list.size(), 5000u + kQueued + 1);
+  ASSERT_EQ(list.size(), 5000u + kQueued + 1)
+      << "last record: " << (list.empty() ? std::string("none") : list.back().dump());
   EXPECT_EQ(list[5000]["batchId"], "queued-0");
   EXPECT_EQ(list.back()["batchId"], "finishing");
 }
